When a tag list's rows are cleared or replaced through its base list, the chip labels go stale. `set_labels` may then skip the update, and `append_label` can put its label on the wrong row. Both calls should recover, so that the list shows the right chips.

The widget holds each text twice, in `items` and in `labels`, and `append_label` and `set_labels` both trust that the two arrays agree. The base class's `set_items` and `clear_all` are public and know nothing of `labels`, so a call through them probably leaves the old labels behind. `set_labels` compares the incoming chips with `labels` only and returns early when they match, although the rows may be different. `append_label` adds to the end of both arrays, which are then different positions.

Take `labels` holding WARM and COLD while `items` is empty. Today, `set_labels` with the same WARM and COLD finds equal texts and states and returns, so the list stays blank. With `items` included in the comparison, 2 is not equal to 0, `same_texts` starts false, and the rows are rebuilt through `set_items`. From the same starting point, `append_label ("NEW", true)` today puts NEW at index 2 of `labels` but at row 0 of `items`, so the label at index 0 is still WARM. After the change, the two leftover labels are dropped first and NEW is at index 0 in both arrays.

An assertion on the two sizes would report the mismatch, but the user would still have a wrong list. Clearing `labels` whenever the arrays disagree would lose the states of chips that are still correct. I therefore treat `items` as the authority in `append_label`, because it gives the row count: a label whose text matches its row keeps its state, and a missing or different one becomes an unselected label with the row's text. This costs one text comparison per existing row on each append, which is acceptable for a list of tags.

In `set_labels`, equal counts are not enough, since the rows may have been replaced by the same number of other texts, so the loop compares each text with `items` as well. When the arrays agree, both calls give the same result as before, including the early return for equal chips. Tests should clear the list through a `SimpleListBox` reference and then call each method. They should also cover `set_labels ({})` after `set_items` on a list without labels, and an append after rows were replaced by equally many different texts.

@@ -70,6 +70,16 @@
 
 void TagListWidget::append_label (const juce::String& text, bool selected)
 {
+    // The base's `set_items` and `clear_all` change `items` alone. Every row gets a label with its
+    // text first, or the new label would belong to another row than the new text.
+    labels.removeLast (juce::jmax (0, labels.size() - items.size()));
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (i >= labels.size())
+            labels.add ({ items[i], false });
+        else if (labels.getReference (i).text != items[i])
+            labels.set (i, { items[i], false });
+    }
     labels.add ({ text, selected });
     items.add (text);
     list_box.updateContent();
@@ -79,12 +89,14 @@
 void TagListWidget::set_labels (const juce::Array<LabelInfo>& chips)
 {
     // With a different count both flags start false and the loop never runs; otherwise the first
-    // differing text ends it.
-    bool same_texts = chips.size() == labels.size();
+    // differing text ends it. The rows count as well as the labels: the base's `set_items` and
+    // `clear_all` change `items` alone, and equal labels would then hide wrong rows.
+    bool same_texts = chips.size() == labels.size() && chips.size() == items.size();
     bool same_states = same_texts;
     for (int i = 0; same_texts && i < chips.size(); ++i)
     {
-        same_texts = chips.getReference (i).text == labels.getReference (i).text;
+        const auto& text = chips.getReference (i).text;
+        same_texts = text == labels.getReference (i).text && text == items[i];
         same_states = same_states && chips.getReference (i).selected == labels.getReference (i).selected;
     }
     if (same_texts && same_states)
